The tool that writes the built show tables spells out the same output shapes several times. RowBase, BucketStart and Crossings each have their own copy of the line-wrapping loop, the three orientation members are formatted once for the scene and again for the thresholds, and truth values are turned into words in three places. The closing brace of one member is also printed together with the opening of the next, so members are hard to change or reorder safely. Please remove this duplication so that each shape is described once. The generated source must stay byte for byte the same.

WriteTables prints the whole BuiltShowTables definition through a series of fprintf calls, and several of them describe the same shape again. RowBase, BucketStart and Crossings are each a brace-enclosed list with a fixed number of values to a line, and each has its own loop with a ternary on k modulo that number. Only four things really differ between them, besides the values themselves: the member name, how many values are written, the number of values on a line (16, 12 and 16) and the way one value is spelled.

The second awkwardness is where the strings are cut. The text that closes RowBase is the start of the format that opens CellCount and Cells, and the text that closes BucketStart is the start of the format that opens Crossings. To check that one member's braces balance, I have to read the code for its neighbours as well. Moving or adding a member means splitting strings by hand, and a mistake there shows up only when the generated source is compiled.

I want one function that writes a wrapped array member in full, from its indented name to its closing brace and comma. WriteArray takes the name, a pointer to the values, how many to write and how many go on a line. Every call then stands on its own, and the text around it no longer carries half of another member. The count has to be a parameter and cannot come from the array's type, because Crossings is written only as far as the last entry of BucketStart says, not to its full capacity.

The spelling of a value needs some care, because the three arrays have different element types. RowBase is signed 32-bit and prints with %d, BucketStart is unsigned 32-bit and prints with %u and a u suffix, and Crossings is unsigned 16-bit and prints with %u and no suffix. I could pass a printf format to WriteArray, but then the compiler could not check the format against the argument, and a caller could pair the wrong two. Three small WriteLiteral overloads let the element type choose the spelling and keep every format a literal string. They also say in code what the tool promises, that a value is written as a literal of its type.

Two short examples show that the text does not move. Take a BucketStart whose first two values are 0 and 5. The present loop prints a newline, six spaces and "0u,", then a space and "5u,", because k % 12 is 0 only for the first. WriteArray called with 12 prints the same separators and picks the unsigned 32-bit overload, so the result is again "0u, 5u,". If the first two Crossings are 0 and 5, both the present loop and the 16-bit overload give "0, 5," without a suffix.

The edge case worth checking is an empty list, which Crossings would be if the last entry of BucketStart were 0. At present the opening brace is printed, the loop does nothing, and a newline with the indented closing brace follows. WriteArray prints the brace, skips its loop and prints the same closing text. The index and both counts are unsigned 32-bit in the new function, so the count taken from BucketStart goes in without a cast, and the constant counts for the other two arrays are positive.

The orientation is the other repeated shape. TiltCos, AxisCos and AxisSin are printed with %a from the scene at two spaces of indentation, and from the thresholds at four. TScene and TArmThresholds are unrelated types that hold members with the same names, so a small template, WriteOrientation, takes either one together with the indentation. Passing three doubles instead would work, but it would keep the member list at both call sites and allow two of them to be swapped unnoticed. Keeping %a in one place also matters, since that is what carries the exact bits to the target's compiler.

In the thresholds, Ready currently shares a format with the orientation, so it gets a call of its own just before WriteOrientation. Ready, MeetsDisc and MeetsCore all go through BoolLiteral, which returns "true" or "false". I return a string here instead of adding another WriteLiteral overload, because the disc rows read best as one fprintf with six fields, and %s fits into that directly.

I leave the star and cell rows as they are. Each describes one kind of record, printed in one place, and a general record writer would replace readable formats with machinery. The inner loop over Distances joins its values with commas on one line without wrapping, so it is not the shape WriteArray describes. The new signatures name the fixed-width integer types, so I include cstdint directly instead of relying on a scene header to bring it in.

Nothing about the command line, the checks or the written file is meant to change. The useful test is to generate the file with the present program and with the refactored one on the same machine and compare them byte for byte, which covers the separators, suffixes and braces at once. If a smaller test is wanted, it should pin the wrap at exactly 12 and 16 values, the missing suffix on Crossings, and the empty list.

@@ -7,6 +7,7 @@
 // Every value is written as a literal of its type, doubles as hexadecimal
 // floating-point, so the compiler of any target reads back the very bits, and
 // a build for another machine may use the build machine's program.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,42 +20,69 @@
 
 namespace {
 
+const char* BoolLiteral(bool value) { return value ? "true" : "false"; }
+
+// One array element as a literal of its type. A 16-bit value needs no suffix:
+// it fits an int.
+void WriteLiteral(std::FILE* out, std::int32_t value) { std::fprintf(out, "%d", value); }
+void WriteLiteral(std::FILE* out, std::uint32_t value) { std::fprintf(out, "%uu", value); }
+void WriteLiteral(std::FILE* out, std::uint16_t value) { std::fprintf(out, "%u", value); }
+
+// The disc orientation, which the scene and the thresholds hold under the
+// same names: a member to a line, each behind the indent.
+template <class THolder>
+void WriteOrientation(std::FILE* out, const char* indent, const THolder& holder) {
+  std::fprintf(out, "%s.TiltCos = %a,\n", indent, holder.TiltCos);
+  std::fprintf(out, "%s.AxisCos = %a,\n", indent, holder.AxisCos);
+  std::fprintf(out, "%s.AxisSin = %a,\n", indent, holder.AxisSin);
+}
+
+// An array member of the thresholds, whole: its name, the first count values
+// with perLine of them to a line, and the closing brace.
+template <class TValue>
+void WriteArray(std::FILE* out, const char* name, const TValue* values, std::uint32_t count, std::uint32_t perLine) {
+  std::fprintf(out, "    .%s = {", name);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::fputs(k % perLine == 0 ? "\n      " : " ", out);
+    WriteLiteral(out, values[k]);
+    std::fputc(',', out);
+  }
+  std::fprintf(out, "\n    },\n");
+}
+
 void WriteTables(std::FILE* out, const TScene& scene, const TArmThresholds& arms) {
   std::fprintf(out,
                "// Made by selvane-show-tables when the program was built: show time worked out.\n"
                "#include \"scene/show_tables.h\"\n\n"
                "namespace selvane {\n\n"
                "constinit const TShowTables BuiltShowTables = {\n");
-  std::fprintf(out, "  .TiltCos = %a,\n  .AxisCos = %a,\n  .AxisSin = %a,\n", scene.TiltCos, scene.AxisCos,
-               scene.AxisSin);
+  WriteOrientation(out, "  ", scene);
   std::fprintf(out, "  .RandomState = %uu,\n  .Stars = {\n", scene.RandomState);
   for (int i = 0; i <= StarCount; ++i) {
     const TStar& s = scene.Stars[i];
     std::fprintf(out, "    {%d, %d, %d, %d, %d},\n", s.X, s.Y, s.Z, s.Range, s.Color);
   }
   std::fprintf(out, "  },\n  .Thresholds = {\n");
-  std::fprintf(out, "    .Ready = %s,\n    .TiltCos = %a,\n    .AxisCos = %a,\n    .AxisSin = %a,\n",
-               arms.Ready ? "true" : "false", arms.TiltCos, arms.AxisCos, arms.AxisSin);
+  std::fprintf(out, "    .Ready = %s,\n", BoolLiteral(arms.Ready));
+  WriteOrientation(out, "    ", arms);
   std::fprintf(out, "    .Rows = {\n");
   for (const TDiscRow& r : arms.Rows)
-    std::fprintf(out, "      {%s, %s, %d, %d, %d, %d},\n", r.MeetsDisc ? "true" : "false", r.MeetsCore ? "true" : "false",
+    std::fprintf(out, "      {%s, %s, %d, %d, %d, %d},\n", BoolLiteral(r.MeetsDisc), BoolLiteral(r.MeetsCore),
                  r.DiscFirst, r.DiscLast, r.CoreFirst, r.CoreLast);
-  std::fprintf(out, "    },\n    .RowBase = {");
-  for (int k = 0; k < GridSize; ++k) std::fprintf(out, "%s%d,", k % 16 == 0 ? "\n      " : " ", arms.RowBase[k]);
-  std::fprintf(out, "\n    },\n    .CellCount = %d,\n    .Cells = {\n", arms.CellCount);
+  std::fprintf(out, "    },\n");
+  WriteArray(out, "RowBase", arms.RowBase, GridSize, 16);
+  std::fprintf(out, "    .CellCount = %d,\n    .Cells = {\n", arms.CellCount);
   for (int i = 0; i < arms.CellCount; ++i) {
     const TArmThresholds::TCell& c = arms.Cells[i];
     std::fprintf(out, "      {%uu, %d, %d, %d, %d, {", c.Crest, c.LowLevel, c.HighLevel, c.Row, c.Col);
     for (int k = 0; k < TArmThresholds::MaxThresholds; ++k) std::fprintf(out, "%s%uu", k ? ", " : "", c.Distances[k]);
     std::fprintf(out, "}},\n");
   }
-  std::fprintf(out, "    },\n    .BucketStart = {");
-  for (int k = 0; k <= TArmThresholds::BucketCount; ++k)
-    std::fprintf(out, "%s%uu,", k % 12 == 0 ? "\n      " : " ", arms.BucketStart[k]);
-  std::fprintf(out, "\n    },\n    .Crossings = {");
-  const unsigned crossings = arms.BucketStart[TArmThresholds::BucketCount];
-  for (unsigned k = 0; k < crossings; ++k) std::fprintf(out, "%s%u,", k % 16 == 0 ? "\n      " : " ", arms.Crossings[k]);
-  std::fprintf(out, "\n    },\n  },\n};\n\n}  // namespace selvane\n");
+  std::fprintf(out, "    },\n");
+  WriteArray(out, "BucketStart", arms.BucketStart, TArmThresholds::BucketCount + 1, 12);
+  // Only as many crossings as the buckets hold.
+  WriteArray(out, "Crossings", arms.Crossings, arms.BucketStart[TArmThresholds::BucketCount], 16);
+  std::fprintf(out, "  },\n};\n\n}  // namespace selvane\n");
 }
 
 }  // namespace
